When a secret prompt is suspended with Ctrl-Z and brought back with fg, echo goes off again but the prompt is not repeated. The user faces a blank line that shows no typing and does not say what is being asked. Show the prompt again whenever the program is continued in the foreground, but do not repeat it when it is continued in the background.

On SIGCONT, onSignal does one thing: it applies quietMode again, because the shell turned echo on while the program was stopped. The prompt is written once in readSecretLine, just after quietMode is first set, and nothing in the handler writes it again. After fg the shell has usually printed its own lines in between, so the cursor sits on an empty line with echo off. That looks like a hung program. It is worse where a caller reads twice, as the activation code does with prompt and then repeatPrompt, because the user cannot tell which of the two is waiting.

The handler needs access to the prompt, and this file already shares state with it through file-level variables such as quietMode. I follow that pattern with a plain pointer and a size, and a small showPrompt function that both the reader and the handler call. A file-level QByteArray would be less suitable, because a signal handler should stay with async-signal-safe calls, and write is one of them. The bytes need no copy: prompt is a reference that the caller keeps alive for the whole call. Both variables have to be set before catchSignal runs, so that a SIGCONT arriving early does not find the values of a previous read.

The SIGCONT case is the right place, rather than the end of the SIGTSTP case, because a program stopped by SIGSTOP also receives SIGCONT when it continues. Showing the prompt in both cases would print it twice after a single Ctrl-Z. The prompt should come after tcsetattr, so that echo is already off when the user is invited to type.

Continuing with bg needs care. Setting the terminal mode from a background process normally raises SIGTTOU and stops it again, so the handler can be suspended inside tcsetattr, and a later fg then leads to a second SIGCONT. If the prompt were unconditional, both handler runs would print it. I therefore compare tcgetpgrp with getpgrp before touching the mode, and show the prompt only if the process was in the foreground at that moment. The tcsetattr call itself stays unconditional, as it is today. A SIGCONT sent to a foreground program that was never stopped also repeats the prompt, which is harmless.

Take the prompt "Code: ", which is six bytes long. Today, Ctrl-Z followed by fg leaves those six bytes written once in total; with the change they are written a second time after fg. With Ctrl-Z, bg and then fg, the run caused by bg finds the process in the background and skips the prompt, and the run caused by fg shows it once. A test should use a pseudo-terminal with job control, check both sequences on standard error, and confirm that an uninterrupted read still shows the prompt exactly once.

@@ -30,14 +30,31 @@
     ::sigaction(signal, &action, saved);
 }
 
+// The prompt of the read in progress, as plain bytes: the signal handler shows it again and may
+// call only async-signal-safe functions, which write() is.
+const char* promptText = nullptr;
+size_t promptSize = 0;
+
+void showPrompt()
+{
+    (void)!::write(STDERR_FILENO, promptText, promptSize);
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     switch (signal) {
-    case SIGCONT:
-        // Back in the foreground after a stop: the shell turned echo on meanwhile.
+    case SIGCONT: {
+        // Asked before the mode is set: in the background, setting it stops the program again
+        // until the shell brings it forward, and that sends another SIGCONT.
+        const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+        // The shell turned echo on while the program was stopped.
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+        // The shell's own output has followed the prompt by now, so say again what is asked.
+        if (foreground)
+            showPrompt();
         break;
+    }
     case SIGTSTP: {
         // Ctrl-Z: echo back for the shell, then stop as the signal means; once continued,
         // the secret is typed without echo again.
@@ -79,10 +96,13 @@
     quietMode = savedMode;
     quietMode.c_lflag &= ~tcflag_t(ECHO);
     quietMode.c_lflag |= ECHONL;
+    // The handlers read these too; the caller keeps `prompt` alive for the whole read.
+    promptText = prompt.constData();
+    promptSize = size_t(prompt.size());
     for (size_t i = 0; i < std::size(kSignals); ++i)
         catchSignal(kSignals[i], &savedActions[i]);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
-    (void)!::write(STDERR_FILENO, prompt.constData(), size_t(prompt.size()));
+    showPrompt();
 
     QByteArray line;
     bool ended = false;
